Every partner record must spell out its own cost, upgradeCost, upgradeReward and starReward, even when partners of one rarity share the same values. Retuning a rarity then means making the same change in many records, and one missed record goes unnoticed. Let the partners file carry an optional "rarityDefaults" list, where each entry names a rarity and gives any of those four values. A partner that leaves one out takes its rarity's value, and a value of its own wins. Two entries for one rarity are refused. A value found in neither place is still refused, and files without the list read as before.

ReadPrice and ReadRewards both fetch their member with Get, and Get refuses a member that is absent or null. Read calls them for cost, upgradeCost, upgradeReward and starReward, so each partner has to carry all four. There is no way to say that partners of rarity 0 normally cost the same to upgrade. The author has to repeat that value in each record and keep the copies equal by hand.

The weakness shows when values are retuned. If one record of a rarity keeps an old upgradeCost, it is still a valid price, so ReadPrice accepts it and nothing hints at the mistake. A shared value written once per rarity removes that risk. It also makes a deliberate exception visible, because only the unusual partner then carries a value of its own.

I want the shared values in the same file, under an optional root key "rarityDefaults". It is a list of objects, each with a rarity and any of the four members. A list fits better than an object keyed by rarity, because JSON object keys are strings and I would have to parse numbers out of them. With a list, the rarity is read as an integer exactly as it is in a partner, and the range check can be the same one.

Another possibility is to put fallback values into the code. That would hide balance numbers away from the data, and it would turn a forgotten cost into a silently invented one. Copying from the first partner of the same rarity is worse, because reordering the list would then change prices. An explicit entry per rarity has neither problem, and a value that appears in neither place can still be refused.

The two helpers currently combine finding the member with checking it. I need the same checks for a default, whose member is optional, so I make both take the ConfigNode and leave the lookup to the caller. A default price below 0 and a default reward amount below 1 are then refused with the same messages as in a partner. Since the node knows its own path, the refusal points at the entry in "rarityDefaults" and not at some partner that happens to use it.

The choice between a partner's own member and the default goes into one small template, ReadOrDefault. Without a default it calls Get, so the refusal for a missing member is the one that exists today. With a default it calls Find, reads the member if it is there, and otherwise returns the default. Each path asks the ConfigObject for the key once, which also marks the key as known, so the check for unread keys keeps working for partners that do give the value.

Take a file where the entry for rarity 0 gives an upgradeCost with amount 50, and partner "2" of rarity 0 has the other three values but no upgradeCost. Under the present lines, the root key is one that nobody reads, and even before that matters, Get("upgradeCost") throws a ConfigError for partner "2". Under the new lines the partner is read and its upgradeCost has amount 50. If partner "1" of the same rarity states an upgradeCost of 80, it keeps 80.

An override replaces the whole value; it is not merged with the default. If a partner writes a cost with type and id but no amount, ReadItem gives 0 and the price is 0, as it is today, whatever amount the default has. Likewise, an empty upgradeReward array is present, so it means no reward and does not fall back. A null member counts as absent by the reader's general rule, so a partner with a null cost takes the default when there is one and is refused when there is none.

The defaults themselves need two checks of their own. The rarity has to lie in 0 to 4, so I move that check into ReadRarity and use it for both kinds of record, with the message unchanged. A rarity listed twice has to be refused as well, because otherwise the later entry would either win or be ignored without a word. I detect that with try_emplace on a map keyed by rarity and fail on the rarity node of the second entry. Finish on each entry catches misspelt keys there.

The defaults are read before the loop over "data", because every partner needs them while it is being read. The position of the key in the JSON does not matter, since members are found by name. Looking up a rarity with no entry yields a RarityDefaults with four empty optionals, and this makes every field required for that partner. That is also the situation for a file with no list at all, so such files follow the Get path throughout.

I leave upgradeChance and payload out of the shared values, because a partner may already omit both. The resolved values are copied into each PartnerData, so the code that uses a record does not need to know where a price came from. Offers pick a partner through GetFirstUnowned and other code looks partners up by id, and both simply get complete records. No public declaration has to change, and the opening comment is a good place to describe the new key.

A test should read a small table with one rarity entry and two partners of that rarity, one omitting a value and one overriding it, and compare both results. It should also show that a partner of another rarity which omits the value is still refused. Further cases worth pinning down are a repeated rarity, a rarity of 5, a negative default price and a default reward without an amount, each expecting a ConfigError. An empty starReward array next to a non-empty default should stay empty, since that is the case most easily broken by a later simplification.

@@ -3,6 +3,10 @@
  * validates and collects the records, then calls Build, which fills both indexes in one pass.
  * Lookups turn stored positions back into pointers into data, so those pointers last only while
  * that vector is unchanged, and Build must run again after entries change.
+ *
+ * Beside "data" the file may hold "rarityDefaults", a list of {"rarity", "cost", "upgradeCost",
+ * "upgradeReward", "starReward"} with all but the rarity optional. A partner that leaves out one
+ * of these values takes the one of its rarity; without such a default the value is required.
  */
 #include "game/core/configs/config_partners.h"
 
@@ -13,9 +17,25 @@
 namespace game {
 namespace {
 
-std::vector<Ferrule::Item> ReadRewards(ConfigObject& a_object, std::string_view a_key) {
+// The values that partners of one rarity share; an empty one has to be given by each partner.
+struct RarityDefaults {
+  std::optional<Ferrule::Item> cost;
+  std::optional<Ferrule::Item> upgradeCost;
+  std::optional<std::vector<Ferrule::Item>> upgradeReward;
+  std::optional<std::vector<Ferrule::Item>> starReward;
+};
+
+std::int32_t ReadRarity(const ConfigNode& a_node) {
+  const std::int32_t rarity = a_node.AsInt();
+  if (rarity < 0 || rarity >= Config_Partners::kRarities) {
+    a_node.Fail(fmt::format("a partner rarity is 0 to {}", Config_Partners::kRarities - 1));
+  }
+  return rarity;
+}
+
+std::vector<Ferrule::Item> ReadRewards(const ConfigNode& a_node) {
   std::vector<Ferrule::Item> items;
-  for (const ConfigNode& element : a_object.Get(a_key).AsArray()) {
+  for (const ConfigNode& element : a_node.AsArray()) {
     items.push_back(ReadItem(element));
     // ReadItem gives 0 when the amount is left out, so a reward without an amount is refused here
     // too.
@@ -24,12 +44,43 @@
   return items;
 }
 
-Ferrule::Item ReadPrice(ConfigObject& a_object, std::string_view a_key) {
-  const ConfigNode node = a_object.Get(a_key);
-  Ferrule::Item price = ReadItem(node);
+Ferrule::Item ReadPrice(const ConfigNode& a_node) {
+  Ferrule::Item price = ReadItem(a_node);
   // Zero passes, so a price that leaves out its amount is read as 0 and accepted.
-  if (price.amount < 0) node.Fail("a price cannot be negative");
+  if (price.amount < 0) a_node.Fail("a price cannot be negative");
   return price;
+}
+
+// The member as a_read gives it, or a_default when the member is absent. Without a default the
+// member is required. A member that is present replaces the default as a whole.
+template <class T>
+T ReadOrDefault(ConfigObject& a_object, std::string_view a_key, T (*a_read)(const ConfigNode&),
+                const std::optional<T>& a_default) {
+  if (!a_default) return a_read(a_object.Get(a_key));
+  const std::optional<ConfigNode> node = a_object.Find(a_key);
+  if (!node) return *a_default;
+  return a_read(*node);
+}
+
+// The optional "rarityDefaults" list by rarity; empty when the file has none.
+std::map<std::int32_t, RarityDefaults> ReadRarityDefaults(ConfigObject& a_root) {
+  std::map<std::int32_t, RarityDefaults> defaults;
+  const std::optional<ConfigNode> list = a_root.Find("rarityDefaults");
+  if (!list) return defaults;
+  for (const ConfigNode& element : list->AsArray()) {
+    ConfigObject object(element);
+    const ConfigNode rarityNode = object.Get("rarity");
+    const std::int32_t rarity = ReadRarity(rarityNode);
+    const auto [entry, added] = defaults.try_emplace(rarity);
+    if (!added) rarityNode.Fail(fmt::format("the defaults of rarity {} are listed twice", rarity));
+    RarityDefaults& values = entry->second;
+    if (const std::optional<ConfigNode> node = object.Find("cost")) values.cost = ReadPrice(*node);
+    if (const std::optional<ConfigNode> node = object.Find("upgradeCost")) values.upgradeCost = ReadPrice(*node);
+    if (const std::optional<ConfigNode> node = object.Find("upgradeReward")) values.upgradeReward = ReadRewards(*node);
+    if (const std::optional<ConfigNode> node = object.Find("starReward")) values.starReward = ReadRewards(*node);
+    object.Finish();
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
   ConfigObject root(a_root);
   Config_Partners table;
   table.data.emplace();
+  // Read ahead of the partners, which take their missing values from it.
+  std::map<std::int32_t, RarityDefaults> rarityDefaults = ReadRarityDefaults(root);
   for (const ConfigNode& element : root.Get("data").AsArray()) {
     ConfigObject object(element);
     PartnerData partner;
@@ -98,13 +151,13 @@
     for (const PartnerData& earlier : *table.data) {
       if (earlier.id == partner.id) id.Fail(fmt::format("the partner \"{}\" is listed twice", partner.id));
     }
-    const ConfigNode rarity = object.Get("rarity");
-    partner.rarity = rarity.AsInt();
-    if (partner.rarity < 0 || partner.rarity >= kRarities) rarity.Fail(fmt::format("a partner rarity is 0 to {}", kRarities - 1));
-    partner.cost = ReadPrice(object, "cost");
-    partner.upgradeCost = ReadPrice(object, "upgradeCost");
-    partner.upgradeReward = ReadRewards(object, "upgradeReward");
-    partner.starReward = ReadRewards(object, "starReward");
+    partner.rarity = ReadRarity(object.Get("rarity"));
+    // A rarity without an entry gets an empty one here, which leaves all four values required.
+    const RarityDefaults& defaults = rarityDefaults[partner.rarity];
+    partner.cost = ReadOrDefault(object, "cost", ReadPrice, defaults.cost);
+    partner.upgradeCost = ReadOrDefault(object, "upgradeCost", ReadPrice, defaults.upgradeCost);
+    partner.upgradeReward = ReadOrDefault(object, "upgradeReward", ReadRewards, defaults.upgradeReward);
+    partner.starReward = ReadOrDefault(object, "starReward", ReadRewards, defaults.starReward);
     // The chance is optional; without it the partner keeps the default curve.
     if (const std::optional<ConfigNode> chance = object.Find("upgradeChance")) partner.upgradeChance = ReadQuadratic(*chance);
     partner.payload = object.StringOr("payload", "");
